The supplier invoice dialog is only tested with an invoice that carries VAT and is paid on another day, which gives two entries. An invoice paid on its own day, and an invoice without VAT that is still unpaid, should each give one balanced entry, and no test checks this.

Please cover both cases. The existing test should also check the account and the amount on both lines of the spread found again for the supplier, because it checks only half of them today. An expense account missing from the grid should fail by its number.

The dialog's own description says that a supplier invoice is posted as one entry or, when it is paid on another day, as two. The present test takes only the second road. It sets the invoice date to day 70 of the financial year and the payment date to day 80, so it never reaches the case where the two dates coincide or where there is no payment. If the dialog split every paid invoice in two whatever its dates, this test would still pass.

Two new cases close that gap. The first is an invoice with VAT whose payment falls on the invoice's own day. The second is an invoice without VAT and without payment. The second case also covers the form with ExisteTVA unchecked, which the present test never posts, since it always checks that box and picks account 4456.

The difficulty is that the filling of the form sits inline in the one test: supplier 401, the date, two spread lines, the VAT and the payment. Copying that block twice would leave three versions to keep in step. I move it into the fixture as RemplitFacture, which takes the date and whether there is VAT, and RemplitPaiement, which takes the payment date. Both drive the widgets exactly as the test does now, in the same order.

The check that the label is filled follows the supplier selection directly today. I keep it in that position inside RemplitFacture instead of moving it after the whole form is filled. At that point only the supplier has been chosen, so the check still says that the label comes from the supplier. It now also runs for the two new invoices.

I consider one parameterised test over payment dates, with a table of expected entry counts and totals. I reject it because the expectations differ in kind. For the two-day invoice each entry totals exactly 120, for the unpaid one the entry totals exactly 100, and for the same-day payment the exact total is not something I want to fix. Separate tests state each of these plainly, and their names say which case failed.

The same-day total deserves care. The expenses are 80 and 20 and the VAT is 20, so the debits are at least 120. If the single entry also passes the payment through the supplier's account, 120 more appears on each side and the total becomes 240. If the bank account is credited directly, the total stays at 120. Either form is sound bookkeeping, and I have not established which one the posting uses. The test therefore requires that debit equals credit and that the debit is at least 120.

The unpaid invoice without VAT has no such ambiguity. Its debits are the two expense lines, 80 and 20, and its only counterpart is the supplier. TotalTTC must be 100, and the posted entry must show 100 on both sides. I set EstPaye and ExisteTVA to unchecked explicitly instead of relying on how a fresh dialog starts, so the case does not depend on defaults or on anything restored for the supplier.

Reading an entry back is the other part that all the cases need. The present loop retrieves the TSQLEcriture rows whose Ventilation is the entry number, insists that there are some, adds up MontantDebit and MontantCredit, and compares each line's date with the expected one. I move this into Totalise, which gives back the two sums and leaves the comparison of totals to the caller, because that is where the cases differ.

The refusal of an empty entry must remain a fatal check. An ASSERT macro returns from the function that contains it, so the function has to return void, and that is why the sums come back through reference parameters. For the same reason, a fatal failure inside Totalise would not stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a number without ledger lines still ends the test, as it does now.

Poste has a small weakness of its own. It passes the result of findText straight to setCurrentIndex. With an account that is absent from the list, such as a hypothetical "6069", findText returns -1, the combo ends up with no selection, and the trouble shows only later, probably as a button that stays disabled. Choisit already refuses a negative index and names the number. With the same check in Poste, "6069" fails at once with its number, while "6061" and "6063" are selected as before.

The end of the present test is also weaker than its comment. The comment says that both lines of the spread return with their accounts and amounts, yet the checks look only at the account of the second line and the amount of the first. Suppose the restored grid held 6061 with "80,00" and 6063 with an empty amount: the present lines would accept it. With the account and the amount checked on both rows, the second row must read "20,00" and this grid fails. In the same way, a first row that came back with the wrong account is now caught.

Expecting "20,00" on the second restored row is safe. The amount is typed as "20.00 €", and the restored first row already shows the form these amounts take, since a typed "80" comes back as "80,00". The grid's comparison of texts stays on plain strings, as in the check that exists.

Each new test also counts the stored TSQLMultiligne headers and expects one. The list of returned numbers could have a single element while a second header was written, so the two checks are not redundant. The count relies on the demonstration base starting without multi-line entries, which the existing test's own count after posting probably already requires. The days are still counted from DebutExercice, so neither new case depends on the day the tests run.

The comments need to follow. The opening comment describes only the invoice paid on another day, and the fixture's comment says that the test follows one invoice. Both become incomplete with three tests, so I extend the first and rewrite the second to describe what the fixture provides and which test goes on to the saved state. The program itself does not change: all of this exercises the dialog through the widgets and methods it already exposes.

@@ -1,5 +1,6 @@
 // The supplier invoice dialog on the demonstration base: an invoice with VAT paid on another day
-// posted as two balanced entries, once per click, and the supplier's spread found again.
+// posted as two balanced entries, once per click, and the supplier's spread found again; an invoice
+// paid the same day, or not paid yet, posted as one.
 #include "ui/accounting/util_creation_multiligne_dep.h"
 
 #include "data/model/records_accounting.h"
@@ -26,9 +27,9 @@
 
 // Opens the supplier invoice dialog directly on the demonstration base, fills it through its
 // widgets and reads back the entries it posts. Choisit picks an account in a combo and Poste fills
-// one line of the spread, adding rows as needed. The test then follows one invoice: compute, post,
-// try to post again, check the balance of each entry, save the state and open a second dialog that
-// must find it.
+// one line of the spread, adding rows as needed; RemplitFacture and RemplitPaiement fill the whole
+// form with them, and Totalise reads one entry back. The first test follows its invoice further:
+// it tries to post again, saves the state and opens a second dialog that must find it.
 class DepenseTiersTest : public DemoComptaTest {
 protected:
     TEcranArDeLa& Fenetre()
@@ -59,8 +60,43 @@
         ASSERT_NE(liste, nullptr);
         // The item texts begin with the account number, so "6061" finds its item whatever label
         // follows.
-        liste->setCurrentIndex(liste->findText(QString::fromLatin1(compte), Qt::MatchStartsWith));
+        const int index = liste->findText(QString::fromLatin1(compte), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << compte;
+        liste->setCurrentIndex(index);
         grille->item(row, 2)->setText(QString::fromUtf8(montant));
+    }
+    // An invoice of 80 + 20 before tax, with VAT at the rate the dialog shows or without VAT.
+    static void RemplitFacture(TUtilCreationMultiligne_Dep& dialogue, foundation::TDateTime date,
+                               bool avecTVA)
+    {
+        Choisit(dialogue.CompteTiers, "401");
+        EXPECT_FALSE(dialogue.Libelle->text().isEmpty()) << "the label is the supplier's";
+        dialogue.DateOperation->setDate(VersQDate(date));
+        Poste(dialogue, 0, "6061", "80");
+        Poste(dialogue, 1, "6063", "20.00 €");
+        dialogue.ExisteTVA->setChecked(avecTVA);
+        if (avecTVA) {
+            Choisit(dialogue.CompteTVA, "4456");
+        }
+    }
+    static void RemplitPaiement(TUtilCreationMultiligne_Dep& dialogue, foundation::TDateTime date)
+    {
+        dialogue.EstPaye->setChecked(true);
+        Choisit(dialogue.CompteBanque, "512");
+        dialogue.DatePaiement->setDate(VersQDate(date));
+    }
+    // Adds up the ledger lines of one entry, which must all bear that date.
+    void Totalise(std::int64_t numero, foundation::TDateTime date, Money& debit, Money& credit)
+    {
+        const auto lignes =
+            Base().RestClient().RetrieveRows<data::TSQLEcriture>("Ventilation=?", {Value(numero)});
+        // Checked first so that a number without lines is reported as such, not as a wrong total.
+        ASSERT_FALSE(lignes.empty()) << numero;
+        for (const auto& l : lignes) {
+            debit = debit + l.MontantDebit;
+            credit = credit + l.MontantCredit;
+            EXPECT_EQ(foundation::DateOf(l.DateOperation), date);
+        }
     }
 };
 
@@ -78,16 +114,8 @@
         TUtilCreationMultiligne_Dep dialogue(base);
         EXPECT_EQ(dialogue.TauxTVA->value(), 20.0) << "the default rate of the base";
         EXPECT_FALSE(dialogue.BGenerer->isEnabled()) << "nothing to post yet";
-        Choisit(dialogue.CompteTiers, "401");
-        EXPECT_FALSE(dialogue.Libelle->text().isEmpty()) << "the label is the supplier's";
-        dialogue.DateOperation->setDate(VersQDate(foundation::IncDay(debut, 70)));
-        Poste(dialogue, 0, "6061", "80");
-        Poste(dialogue, 1, "6063", "20.00 €");
-        dialogue.ExisteTVA->setChecked(true);
-        Choisit(dialogue.CompteTVA, "4456");
-        dialogue.EstPaye->setChecked(true);
-        Choisit(dialogue.CompteBanque, "512");
-        dialogue.DatePaiement->setDate(VersQDate(foundation::IncDay(debut, 80)));
+        ASSERT_NO_FATAL_FAILURE(RemplitFacture(dialogue, foundation::IncDay(debut, 70), true));
+        ASSERT_NO_FATAL_FAILURE(RemplitPaiement(dialogue, foundation::IncDay(debut, 80)));
         // The button is enabled by a computed, complete invoice: 80 + 20 = 100 before tax, 20 of
         // VAT at 20 %, 120 in all.
         dialogue.Calcule();
@@ -114,18 +142,9 @@
         } attendus[] = {{numeros[0], foundation::IncDay(debut, 70), Money::FromUnits(120)},
                         {numeros[1], foundation::IncDay(debut, 80), Money::FromUnits(120)}};
         for (const auto& a : attendus) {
-            const auto lignes =
-                base.RestClient().RetrieveRows<data::TSQLEcriture>("Ventilation=?", {Value(a.numero)});
-            // Checked first so that a number without lines is reported as such, not as a wrong
-            // total.
-            ASSERT_FALSE(lignes.empty()) << a.numero;
             Money debit;
             Money credit;
-            for (const auto& l : lignes) {
-                debit = debit + l.MontantDebit;
-                credit = credit + l.MontantCredit;
-                EXPECT_EQ(foundation::DateOf(l.DateOperation), a.date);
-            }
+            ASSERT_NO_FATAL_FAILURE(Totalise(a.numero, a.date, debit, credit));
             // Debit and credit are each compared with 120, which proves the entry balanced as well
             // as complete.
             EXPECT_EQ(debit, a.total) << a.numero;
@@ -142,8 +161,54 @@
     // Both lines of the spread return with their accounts and amounts; the 80 typed earlier now
     // reads "80,00".
     ASSERT_EQ(grille->rowCount(), 2);
+    EXPECT_TRUE(qobject_cast<QComboBox*>(grille->cellWidget(0, 1))->currentText().startsWith("6061"));
     EXPECT_TRUE(qobject_cast<QComboBox*>(grille->cellWidget(1, 1))->currentText().startsWith("6063"));
     EXPECT_EQ(grille->item(0, 2)->text(), "80,00");
+    EXPECT_EQ(grille->item(1, 2)->text(), "20,00");
+}
+
+TEST_F(DepenseTiersTest, AnInvoicePaidTheSameDayIsPostedAsOneBalancedEntry)
+{
+    Fenetre();
+    const auto jour = foundation::IncDay(Base().DebutExercice(), 70);
+    TUtilCreationMultiligne_Dep dialogue(Base());
+    ASSERT_NO_FATAL_FAILURE(RemplitFacture(dialogue, jour, true));
+    ASSERT_NO_FATAL_FAILURE(RemplitPaiement(dialogue, jour));
+    dialogue.Calcule();
+    ASSERT_TRUE(dialogue.BGenerer->isEnabled());
+    EXPECT_EQ(dialogue.Operation().TotalTTC, Money::FromUnits(120));
+
+    const auto numeros = dialogue.GenereMultiLigne();
+    ASSERT_EQ(numeros.size(), 1u);
+    EXPECT_EQ(Base().RestClient().RetrieveRows<data::TSQLMultiligne>({}, {}).size(), 1u);
+    Money debit;
+    Money credit;
+    ASSERT_NO_FATAL_FAILURE(Totalise(numeros[0], jour, debit, credit));
+    // The payment may pass through the supplier's account within the entry, which then moves more
+    // than the 120 of the invoice.
+    EXPECT_EQ(debit, credit);
+    EXPECT_GE(debit, Money::FromUnits(120));
+}
+
+TEST_F(DepenseTiersTest, AnUnpaidInvoiceWithoutVatIsPostedAsOneEntryOfItsExpenses)
+{
+    Fenetre();
+    const auto jour = foundation::IncDay(Base().DebutExercice(), 70);
+    TUtilCreationMultiligne_Dep dialogue(Base());
+    ASSERT_NO_FATAL_FAILURE(RemplitFacture(dialogue, jour, false));
+    dialogue.EstPaye->setChecked(false);
+    dialogue.Calcule();
+    ASSERT_TRUE(dialogue.BGenerer->isEnabled()) << "neither a VAT nor a bank account is needed";
+    EXPECT_EQ(dialogue.Operation().TotalTTC, Money::FromUnits(100));
+
+    const auto numeros = dialogue.GenereMultiLigne();
+    ASSERT_EQ(numeros.size(), 1u);
+    EXPECT_EQ(Base().RestClient().RetrieveRows<data::TSQLMultiligne>({}, {}).size(), 1u);
+    Money debit;
+    Money credit;
+    ASSERT_NO_FATAL_FAILURE(Totalise(numeros[0], jour, debit, credit));
+    EXPECT_EQ(debit, Money::FromUnits(100));
+    EXPECT_EQ(credit, Money::FromUnits(100));
 }
 
 } // namespace
